The loose search ignores case and diacritics but still treats typographic characters as different from the ones on a keyboard. Searching "I don’t know" for "don't" finds nothing, so a spoken replacement can miss words that are plainly in the text. Curly and low quotation marks, the modifier apostrophe, typographic hyphens, figure and en dashes, and special spaces or tabs should match their plain counterparts, in the text and in the needle alike. Whatever is found today must keep its range. Callers that only ask whether the needle occurs will get yes in these additional cases.

`findLoosely` folds both the text and the needle with `fold`, then looks for the folded needle with `indexOf`. The folding ends in `toCaseFolded`, and each resulting unit is appended to `out.text` as it is. Case folding does not touch punctuation, so U+2019 stays U+2019 and never equals the straight apostrophe. The same holds for a no-break space against an ordinary space, or a non-breaking hyphen against "-".

This matters because the voice edit code passes `replacement.from` to this search and also uses `found()` to decide whether the asked words occur in recent text. The spoken phrase and the text it is compared with probably come from different places, so their quotes and dashes can easily differ. A user who hears the same words has no way of knowing that one character differs.

Take the text "I don’t know" and the needle "don't". Today the folded text holds U+2019 at index 5, `indexOf` returns -1, and the result is the empty range with start -1 and length -1. With typographic characters turned into plain ones on both sides, the needle matches at index 2. The result is start 2 and length 5, which covers "don’t" in the original text, curly apostrophe included.

The simplest approach would be to always map these characters inside `fold`, but that changes results that are correct today. In "a – b - c" the needle "-" currently gives start 6 and length 1, the real hyphen. With unconditional mapping the en dash at index 2 would win, and a replacement would hit the wrong character. So I give `fold` a `Typography` argument and search twice: first with the characters kept, and only if that finds nothing, with them made plain. The first search does exactly what happens today, so every range found now stays as it is, and "a – b - c" still gives start 6.

The mapping belongs in the loop over `kept`, after case folding, and works on single UTF-16 units. All the characters I map lie in the Basic Multilingual Plane, so no surrogate pair is involved. Doing it after case folding still catches an apostrophe, because the folding leaves it as it is: U+02BC folds to itself, and U+02BC is one of the mapped characters. Each unit is replaced by exactly one unit, so `origin` and `originEnd` still line up with `out.text`, and the range computation needs no change.

I keep the set of characters narrow. The single quotation marks U+2018 to U+201B and U+02BC become an apostrophe, and the double ones U+201C to U+201F become a straight double quote. U+2010 to U+2013 become "-". For blanks I rely on `isBlank`, which covers space separators and tabs but not line breaks, so a phrase does not start matching across lines. The em dash stays distinct, because it separates clauses and rarely stands for a hyphen. I also do not collapse runs of blanks: a needle with two spaces should keep asking for two.

To run the search twice without duplicating it, the present body moves into an internal `findFolded` that takes the `Typography` value, and `findLoosely` keeps its signature. A needle that folds to nothing still yields the empty range in both passes. The cost is a second folding and scan when the first pass fails, which should be acceptable for the short texts this probably handles. The comment above `Folded` also has to mention the plain form, since it describes what the folded text contains.

Tests should pin down the "don’t" example in both directions, with the curly apostrophe once in the text and once in the needle. A no-break space between two words and an en dash between two numbers should each match their plain form with the right start and length. The "a – b - c" case protects the priority of the first pass. One more check should confirm that a space in the needle does not match a line break in the text.

@@ -66,15 +66,42 @@
     return text.isEmpty() ? 0 : 1;
 }
 
-// The text decomposed, stripped of combining marks and case-folded, with each unit of the result
-// remembering the code point of the original it came from.
+// Whether folding keeps typographic quotes, dashes and blanks or turns them into their plain form.
+enum class Typography { kept, plain };
+
+// The plain character a typographic quote, dash or blank stands for; any other unit unchanged.
+QChar plainUnit(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphen, non-breaking hyphen
+    case u'\u2011':
+    case u'\u2012': // figure dash, en dash
+    case u'\u2013':
+        return u'-';
+    default:
+        return isBlank(c) ? QChar(u' ') : c;
+    }
+}
+
+// The text decomposed, stripped of combining marks and case-folded (its typography made plain on
+// request), with each unit of the result remembering the code point of the original it came from.
 struct Folded {
     QString text;
     QList<qsizetype> origin;    // start of the originating code point
     QList<qsizetype> originEnd; // end of the originating code point
 };
 
-Folded fold(const QString& text) {
+Folded fold(const QString& text, Typography typography) {
     Folded out;
     out.text.reserve(text.size());
     qsizetype i = 0;
@@ -89,7 +116,7 @@
         }
         kept = kept.toCaseFolded();
         for (QChar c : kept) {
-            out.text += c;
+            out.text += typography == Typography::plain ? plainUnit(c) : c;
             out.origin << i;
             out.originEnd << i + n;
         }
@@ -98,11 +125,10 @@
     return out;
 }
 
-} // namespace
-
-FoundRange findLoosely(const QString& text, const QString& needle) {
-    const Folded hay = fold(text);
-    const QString want = fold(needle).text;
+// The first match of the needle when both sides are folded the same way.
+FoundRange findFolded(const QString& text, const QString& needle, Typography typography) {
+    const Folded hay = fold(text, typography);
+    const QString want = fold(needle, typography).text;
     if (want.isEmpty()) return {};
     const qsizetype size = hay.text.size();
     for (qsizetype at = hay.text.indexOf(want); at >= 0; at = hay.text.indexOf(want, at + 1)) {
@@ -120,4 +146,13 @@
     return {};
 }
 
+} // namespace
+
+FoundRange findLoosely(const QString& text, const QString& needle) {
+    // A match with the very same quotes, dashes and blanks wins, even over an earlier looser one.
+    const FoundRange same = findFolded(text, needle, Typography::kept);
+    if (same.found()) return same;
+    return findFolded(text, needle, Typography::plain);
+}
+
 } // namespace talvoren::TextHelpers
